When a group has no shared files, the shared-files window shows a blank content area once loading has finished. Nothing tells the user whether the group is empty, the list is still filling, or something went wrong.

Show a short centred text, "暂无共享文件", in the list area while the list has no rows. It should go away when a row arrives and return when the last row is removed or the list is cleared. It should not get in the way of mouse clicks on the list, and it should use the same skin colour as the file count.

The constructor creates `m_fileList`, installs the event filter on it and on its viewport, and adds it to the content area. None of that gives the list anything to show when it has no rows. `CGroupShareWin` calls `setLoadState(0, QString())`, and state 0 means the list is shown. If the list is empty at that point, the user gets a blank rectangle in the row background colour. The loading animation and the error text each explain themselves, whereas an empty group does not.

The text belongs to the list and not to the load state. If the label sits inside the list's viewport, it is hidden with the list during loading and on an error, because a child widget is never visible while its parent is hidden. That spares me a fourth widget in the content area that every state would have to switch. Reusing `m_errorLabel` is the other obvious option, but an empty group is not an error. The header also exposes that label separately and ties it to state 1, so showing it in state 0 would blur that contract.

The next question is what decides the visibility. The window already receives `sigItemCount`, so `onItemCount` looks like a natural hook. However, an answer with no files probably adds no row, and I would have to check whether the list emits anything in that case. The list's own model is the more direct source. `rowsInserted`, `rowsRemoved` and `modelReset` cover adding, taking out and clearing rows, and `model->rowCount()` is already up to date when each of them is emitted. One lambda connected to all three therefore needs no assumption about when the list reports its count.

Two inputs show the difference. With 0 rows in state 0, the present lines leave the viewport empty. With the new lines the label has never been hidden, so "暂无共享文件" appears in the middle as soon as the list is shown. With 3 rows, the first `rowsInserted` makes `rowCount() == 0` false and hides the label, so the rows look as they do now. When those 3 rows are removed one by one, the label stays hidden at 2 and at 1, and it comes back at 0.

The label covers part of the viewport, so mouse handling needs care. The viewport is where the window's event filter expects context-menu events, and a click that lands on the text should behave like a click on empty list space. `Qt::WA_TransparentForMouseEvents` makes Qt skip the label when it looks for the widget under the mouse, so such a click goes straight to the viewport. A `QVBoxLayout` on the viewport keeps the text centred whatever size the list gets. It manages the label alone, because the row widgets are not added to it.

Lifetime is the other edge. The model may emit `modelReset` while it is being destroyed together with the list. The lambda asks the model for its row count and does not go through the list widget. The label is the context object of all three connections, so they end when the label is deleted. The label itself is owned by the viewport through the layout and needs no separate cleanup.

For the colour, `updateSkin` gives the label `FileTimeFontColor`, the key that `m_countLabel` uses just above, read from the skin group that is already open there. The header has no member for the label, and I want to leave the header alone, so the label gets a fixed object name and `updateSkin` looks it up by that name. The search is limited to direct children of the viewport, so it does not descend into the child widgets of every row.

A test should put an empty window into state 0 and expect the label to be visible with its text. It should then add a row and expect the label to be hidden, and remove that row or clear the list and expect it back. It should also check that the label is not visible in states 1 and 2, and that `errorLabel()` stays hidden in state 0 with an empty list.

@@ -9,6 +9,7 @@
  */
 #include "BaseGroupShareWin.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFont>
@@ -43,6 +44,32 @@
 // string QColor cannot parse gives an invalid colour, not an error.
 QColor skinColor(CSkinManager* skin, const char* key) {
     return QColor(skin->stringValue(QLatin1String(key)));
+}
+
+// The object name of the text that an empty list shows; updateSkin finds the label by it.
+const char kEmptyHintName[] = "emptyHint";
+
+// Puts a centred text into the list's viewport that is shown while the list has no rows. As a
+// child of the viewport it is hidden together with the list, so setLoadState need not know it.
+void addEmptyHint(CBaseListWidget* list) {
+    auto* hint = new CLabelEx(0);
+    hint->setObjectName(QLatin1String(kEmptyHintName));
+    // A click on the text has to reach the viewport like a click on empty list space.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setText(CBaseGroupShareWin::tr("暂无共享文件"));
+
+    // The layout manages the hint alone; the list places its row widgets itself.
+    auto* box = new QVBoxLayout(list->viewport());
+    box->setMargin(0);
+    box->addWidget(hint, 0, Qt::AlignCenter);
+
+    // The model reports every way rows come and go. The lambda asks the model and not the list,
+    // because a model can still emit modelReset while the list is being destroyed.
+    QAbstractItemModel* model = list->model();
+    const auto refresh = [model, hint] { hint->setVisible(model->rowCount() == 0); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, hint, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, hint, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, hint, refresh);
 }
 
 }  // namespace
@@ -90,6 +117,8 @@
     // Context-menu events of a scroll area arrive at its viewport.
     m_fileList->installEventFilter(this);
     m_fileList->viewport()->installEventFilter(this);
+    // Before any row is added, so the hint hears of the first one.
+    addEmptyHint(m_fileList);
     content->addWidget(m_fileList);
 
     m_loadingBox = new CHBoxLayout;
@@ -333,6 +362,12 @@
         CStyleManager style(m_countLabel);
         style.setFontColor(skinColor(skin, "FileTimeFontColor"));
     }
+    {
+        // Direct children alone, so the search does not descend into the rows.
+        CStyleManager style(m_fileList->viewport()->findChild<CLabelEx*>(
+            QLatin1String(kEmptyHintName), Qt::FindDirectChildrenOnly));
+        style.setFontColor(skinColor(skin, "FileTimeFontColor"));
+    }
     m_fileList->setRowBkColor(background);
     m_fileList->setItemHoverColor(skinColor(skin, "ItemHotBkColor"));
     m_fileList->setItemSelectedColor(skinColor(skin, "ItemSelectBkColor"));
